The Variant II and III tests only ever compute on a freshly built state, while the program keeps a single state object that can be computed again. A result flag or warning left over from an earlier run, or a total that builds up between runs, would go unnoticed. Please cover computing on a used state, including a repeated Variant II run and a switch from Variant II to Variant III.

ExpectComputed calls ComputeProject, asserts that the outcome is ok, checks that LastResultVariantI is false and compares the named fields. The weak point is the flag check. AppState initialises LastResultVariantI to false, so on a fresh state EXPECT_FALSE passes even if ComputeProject never writes the flag. The helper also ignores Warnings, although AppState documents them as emptied when a computation starts. Both matter because AppState is the one program-wide object, so a user who changes a project and computes again probably runs on a state that already holds results.

I put the left-over values into ExpectComputed itself instead of into one dedicated test, because every caller of the helper then gets the stronger check at no extra cost. Before the computation the helper sets LastResultVariantI to true and Warnings to a single entry with the code "stale". Afterwards the flag must be false and no remaining warning may carry that code. I don't require Warnings to be empty, since a valid project may well produce warnings or notes of its own. Take the project with duration "30" and intensity "2": today the flag is false before the call and false after it, which proves nothing. With the new lines it goes in as true, so only a real write by the computation can satisfy the check.

Planted values don't show whether the numeric results survive a second run, so two cases use a state that has really been computed. The first runs the two-slope Variant II project of 60 minutes twice and compares both runs with VariantIITwoSlopes. A volume summed onto its previous value would match the first time and fail the second. It also compares the warnings of the two runs, which catches a second run that warns differently from the first; a list that is never emptied is caught by the planted entry, since the helper resets Warnings before each run.

The second case computes Variant II for 60 minutes, then replaces only CurrentProject with that of a Variant III project with duration "60" and intensity "1", and computes again. The reference is a fresh state with the same project. AbstractionFactor is the value most likely to leak, since DerivedParams keeps it for both variants, and InitialLossL, the runoff, the excess duration and the peak probably depend on it in turn. I compare exactly, with EXPECT_EQ, because the same code working on the same inputs should give identical bits, so a tolerance would only hide a leak.

I deliberately don't compare the whole Variant23Results after the switch. Variant III probably has no use for the critical-duration fields, so values left there by Variant II need not be a fault, and demanding equality would pin behaviour nobody promises. The switched case is limited to one slope for the same reason: it is about parameters that both variants share. Nothing in the engine has to change, and the existing expected values still apply as they are.

@@ -24,9 +24,15 @@
 // ASSERT_TRUE returns only from this helper, so a failed computation still lets the caller's later
 // checks run against the uncomputed state.
 void ExpectComputed(AppState& state, const ExpectedFields& expected) {
+    // Left-overs of an earlier Variant I run, which the computation has to replace.
+    state.LastResultVariantI = true;
+    state.Warnings = {Warning{"stale", "left by an earlier computation"}};
     const ComputeOutcome outcome = ComputeProject(state);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_FALSE(state.LastResultVariantI);
+    for (const Warning& warning : state.Warnings) {
+        EXPECT_NE(warning.Code, "stale");
+    }
     ExpectVariant23Fields(state, expected);
 }
 
@@ -67,6 +73,31 @@
     AppState two = VariantIIState("60", &SteepRough);
     ASSERT_TRUE(ComputeProject(two, [&](int p) { positions.push_back(p); }).ok());
     EXPECT_EQ(positions, (std::vector<int>{50, 300, 500, 900}));
+}
+
+// Nothing may accumulate in the state: a second run gives the same fields and the same warnings.
+TEST(VariantII, SecondRunRepeatsTheFirst) {
+    AppState state = VariantIIState("60", &SteepRough);
+    ExpectComputed(state, expected::VariantIITwoSlopes);
+    const Warnings first = state.Warnings;
+    ExpectComputed(state, expected::VariantIITwoSlopes);
+    EXPECT_EQ(state.Warnings, first);
+}
+
+// Both variants share the derived parameters, so Variant III must not pick up the abstraction that
+// a Variant II run left in the same state.
+TEST(VariantIII, AfterVariantIIMatchesAFreshState) {
+    AppState fresh = VariantIIIState("60", "1");
+    ASSERT_TRUE(ComputeProject(fresh).ok());
+    AppState used = VariantIIState("60");
+    ASSERT_TRUE(ComputeProject(used).ok());
+    used.CurrentProject = fresh.CurrentProject;
+    ASSERT_TRUE(ComputeProject(used).ok());
+    EXPECT_EQ(used.Derived.AbstractionFactor, fresh.Derived.AbstractionFactor);
+    EXPECT_EQ(used.Derived.InitialLossL, fresh.Derived.InitialLossL);
+    EXPECT_EQ(used.Variant23.DesignRunoffL, fresh.Variant23.DesignRunoffL);
+    EXPECT_EQ(used.Variant23.DesignExcessDurationL, fresh.Variant23.DesignExcessDurationL);
+    EXPECT_EQ(used.Variant23.DesignPeakL, fresh.Variant23.DesignPeakL);
 }
 
 TEST(VariantIII, ExcessShorterThanEquilibriumLowersThePeak) {
